The generation tests barely look at the sample statistics. After a completed generation they check mostly that statistics exist and have the right size, so a wrong mean, deviation or correlation of a sampled column could pass unnoticed.

Please have the tests compare the statistics with the values of the sample they describe. They should also cover the statistics on their own: shape of a column, indexes outside the sample, an empty sample, printing and reading back, and refused text. Also check that a failed generation leaves nothing of an earlier sample or its statistics. The tested program itself stays as it is.

The tests treat the statistics mostly as something that is either there or not. In the test with the relation, `g.statistics` is asserted non-null, its size is compared with 4, and the constant's deviation is compared with 0. In the parent chain test the statistics are asserted and their size is compared with `n`, and that is the end of it. A size says only how many columns were described, not whether they were described correctly.

The weakness is easy to see with a fault in mind. If the statistics were computed before the relation column was filled, or from the probabilities instead of the mapped values, the size would still be 4 and the constant would still have no spread. The lines around the size check would accept both. I want the test to compare the statistics with the sample it holds in its hands, since that sample is the thing they claim to describe.

The fixtures already give me `column`, which copies a column out of a sample, and `pearson`, which correlates two vectors. So one helper, `expectStatisticsOf`, can take a sample and its statistics, recompute what it needs from the columns, and be called wherever a test has both. That is better than fixed expected numbers for a Latin hypercube, because such numbers would tie the test to the random draws and say nothing about where they come from.

The standard deviation needs care. `SampleStatistics` is documented as giving a standard deviation, but the documentation does not say whether the sum of squares is divided by the number of rows or by one less. I do not want to turn a guess into an expectation. The helper therefore accepts the interval between the two conventions, with a tolerance of 1e-9. For 1, 2, 3, 4 the mean is 2.5 and the sum of squares is 5, so the accepted deviation lies between about 1.118 and 1.291. A deviation that is doubled, or left unrooted as a variance of 1.667, falls outside it.

Constant columns are the second trap. `pearson` divides by the root of the product of both sums of squares, so a constant column would make it answer NaN. The existing comment in the relation test states that such a column correlates with any other factor at 0, and the helper expects exactly that when either sum of squares is zero. I compute the mean as the total divided by the row count, not as a sum of quotients, because 50 values of 7.5 add up to exactly 375 and divide back to exactly 7.5. Adding 0.15 fifty times could leave a tiny false spread.

The helper skips the diagonal. What a constant column answers for its correlation with itself is not something I can derive from the documentation, so I leave it out rather than assert a guess. Both orders of every pair are checked, which also catches a matrix filled on one side only.

The test that generates twice has a small hole of its own. It asserts `a.result` but not `b.result`, and then reads 30 rows from both samples. If the second generation failed, the loop would read rows of a sample that holds none. I assert both results first, and then compare the means, deviations and correlations exactly, because equal samples put through the same computation must give equal numbers.

Next is the failure path. `generate` builds a new `Generated` each time, so a failing generation always starts from an empty sample and null statistics. A null pointer afterwards then proves little, because it was null before. `endGeneration` is documented to leave no sample and no statistics after a failure, and that promise matters most when something was there to begin with.

To test that, I split the drive into `generateInto`, which works on outputs given to it, and keep `generate` as a thin wrapper that starts from fresh ones. Existing calls keep their form and meaning. The alternative of calling `startGeneration`, `generationStep` and `endGeneration` by hand in the new test would duplicate the rule that `endGeneration` runs only on a negative code.

The new failure test uses two sets and two methods. The first set completes with 20 rows, then a set whose second normal has `sigma` at -1 is generated into the same outputs. Using a separate set avoids the question of whether a percentile table built in the first generation is kept. After the failure the sample must hold no rows and the statistics must be gone, where before this they described three columns. Then the first set is generated again, which shows that the emptied outputs are usable.

In the chain test I cannot use the full helper, because 2000 columns make about four million pairs, each recomputed from two vectors. I check the deepest factor against its parent in both orders instead. That pair sits at the far corner of the matrix, where a wrong index calculation would probably show. The first index past the end is also expected to answer `kMissing` on either side.

The statistics also deserve tests without the drive. A small sample of four runs is enough: a rising column 1, 2, 3, 4, a falling column 8, 6, 4, 2, a constant 7.5, and a column 0, 0, 0, 4. The first two must correlate at -1, and the second must deviate twice as much as the first under either divisor. The rising column is symmetric, so its skewness is 0, and it is flatter than a normal, so its excess kurtosis is negative: dividing by the row count gives 2.5625 / 1.5625 - 3, which is -1.36. The last column has its one large value on the right, so its skewness is positive. For the last two I check only the sign, for the same reason as with the divisor.

For the text form, I print at 17 digits, read back, and print again. Equal texts show that every printed number survived, without my asserting anything about the layout. The column means are also compared directly, so that a reader and writer agreeing on the wrong numbers would not pass. I assume here that `read` takes what `print` writes, which is probably its whole purpose. The refusals follow the documented contract: a count of 0 or -2 fails the stream, and an unreadable number fails it and leaves the statistics empty. For the number case I start from filled statistics, since an object that was empty all along would prove nothing.

No expectation is loosened or dropped, and nothing outside the tests changes. What remains to be confirmed is that the 1e-9 tolerance is comfortable for the relation column. Its values are centred near 7.5 over 50 rows, so rounding should stay many orders of magnitude below that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace pelmux;
@@ -26,15 +27,48 @@
   int result = 0;
 };
 
-// Drives one generation: start, a single step, and endGeneration only when that step answers a
-// negative code, so a failed run is closed here.
-Generated generate(FactorSet &set, SamplingMethod &method) {
-  Generated g;
+// Drives one generation into g, over whatever an earlier one left there: start, a single step, and
+// endGeneration only when that step answers a negative code, so a failed run is closed here.
+void generateInto(FactorSet &set, SamplingMethod &method, Generated &g) {
   GenerationState state;
   startGeneration(set, method, g.sample, state);
   g.result = generationStep(set, method, g.sample, state, g.statistics);
   if (g.result < 0) endGeneration(set, g.sample, state, g.statistics);
+}
+
+// The same into fresh outputs.
+Generated generate(FactorSet &set, SamplingMethod &method) {
+  Generated g;
+  generateInto(set, method, g);
   return g;
+}
+
+// Holds the statistics against the columns of their sample: the means, the deviations (divided by
+// the rows or by one less) and the correlation of every two columns, 0 where one has no spread.
+void expectStatisticsOf(const SampleDesign &sample, const SampleStatistics &statistics) {
+  const int n = sample.columns();
+  ASSERT_EQ(statistics.size(), n);
+  const double rows = sample.filled();
+  std::vector<std::vector<double>> columns;
+  std::vector<double> squares;
+  for (int c = 0; c < n; ++c) {
+    columns.push_back(column(sample, c));
+    double total = 0, sum = 0;
+    for (double v : columns[c]) total += v;
+    const double mean = total / rows;
+    for (double v : columns[c]) sum += (v - mean) * (v - mean);
+    squares.push_back(sum);
+    EXPECT_NEAR(statistics.mean(c), mean, 1e-9) << c;
+    EXPECT_GE(statistics.stdDev(c), std::sqrt(sum / rows) - 1e-9) << c;
+    EXPECT_LE(statistics.stdDev(c), std::sqrt(sum / (rows - 1)) + 1e-9) << c;
+  }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const bool spread = squares[i] > 0 && squares[j] > 0;
+      const double expected = spread ? pearson(columns[i], columns[j]) : 0;
+      EXPECT_NEAR(statistics.correlation(i, j), expected, 1e-9) << i << "," << j;
+    }
 }
 
 TEST(GenerationDrive, MapsProbabilitiesThroughQuantilesAndComputesRelationsLast) {
@@ -68,6 +102,8 @@
   }
   ASSERT_TRUE(g.statistics);
   EXPECT_EQ(g.statistics->size(), 4);
+  // They describe the mapped values and the computed relation, not the probabilities.
+  expectStatisticsOf(g.sample, *g.statistics);
   // A constant column has no spread, so its deviation and its correlation with any other factor
   // are 0.
   EXPECT_EQ(g.statistics->stdDev(1), 0);
@@ -86,8 +122,17 @@
   // sample.
   Generated b = generate(set, *method);
   ASSERT_EQ(a.result, 100);
+  ASSERT_EQ(b.result, 100);
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(a.sample.row(r)[c], b.sample.row(r)[c]);
+  // Equal samples have equal statistics, to the last digit.
+  ASSERT_TRUE(a.statistics);
+  ASSERT_TRUE(b.statistics);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.statistics->mean(i), b.statistics->mean(i));
+    EXPECT_EQ(a.statistics->stdDev(i), b.statistics->stdDev(i));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.statistics->correlation(i, j), b.statistics->correlation(i, j));
+  }
 }
 
 TEST(GenerationDrive, RefusedPercentileTableNamesTheGenerationPosition) {
@@ -102,6 +147,29 @@
   EXPECT_EQ(method->errorText, "I cannot calculate the inverse cumulative of factor 3 : generation aborted");
   EXPECT_EQ(g.sample.filled(), 0);
   EXPECT_FALSE(g.statistics);
+}
+
+TEST(GenerationDrive, AFailureLeavesNothingOfTheSampleBefore) {
+  FactorSet good = makeSet("ncn");
+  FactorSet bad = makeSet("nn");
+  dynamic_cast<Normal *>(bad.factor(1))->sigma = -1;
+  Owned<SamplingMethod> method, refused;
+  ASSERT_EQ(configureMethod("lhs", std::vector<int>{3, 20}.data(), good, method), 1);
+  ASSERT_EQ(configureMethod("random", std::vector<int>{1, 10}.data(), bad, refused), 1);
+  Generated g = generate(good, *method);
+  ASSERT_EQ(g.result, 100) << method->errorText;
+  ASSERT_TRUE(g.statistics);
+  // The failure finds a whole sample and its statistics in the outputs and drops both.
+  generateInto(bad, *refused, g);
+  EXPECT_EQ(g.result, -1);
+  EXPECT_EQ(g.sample.filled(), 0);
+  EXPECT_FALSE(g.statistics);
+  // The emptied outputs take the next sample.
+  generateInto(good, *method, g);
+  ASSERT_EQ(g.result, 100) << method->errorText;
+  EXPECT_EQ(g.sample.filled(), 20);
+  ASSERT_TRUE(g.statistics);
+  expectStatisticsOf(g.sample, *g.statistics);
 }
 
 TEST(GenerationDrive, FailingDesignStopsTheGeneration) {
@@ -157,6 +225,12 @@
     }
     ASSERT_TRUE(g.statistics);
     EXPECT_EQ(g.statistics->size(), n);
+    // The deepest factor and its parent, the last pair of the matrix, in both orders.
+    const double expected = kind == 'c' ? 0 : pearson(column(g.sample, n - 1), column(g.sample, n - 2));
+    EXPECT_NEAR(g.statistics->correlation(n - 1, n - 2), expected, 1e-9) << kind;
+    EXPECT_NEAR(g.statistics->correlation(n - 2, n - 1), expected, 1e-9) << kind;
+    EXPECT_EQ(g.statistics->correlation(n, 0), SampleStatistics::kMissing) << kind;
+    EXPECT_EQ(g.statistics->correlation(0, n), SampleStatistics::kMissing) << kind;
   }
 }
 
@@ -176,4 +250,68 @@
   EXPECT_FALSE(g.statistics);
 }
 
+// Four runs of a rising column, a falling one twice as wide, a constant and one with a single
+// large value.
+SampleDesign fourRuns() {
+  const double rows[4][4] = {{1, 8, 7.5, 0}, {2, 6, 7.5, 0}, {3, 4, 7.5, 0}, {4, 2, 7.5, 4}};
+  SampleDesign sample(4, 4);
+  for (const auto &row : rows) sample.appendRow(row);
+  return sample;
+}
+
+TEST(SampleStatistics, DescribeTheShapeOfEachColumn) {
+  const SampleDesign sample = fourRuns();
+  const SampleStatistics statistics(sample);
+  expectStatisticsOf(sample, statistics);
+  EXPECT_NEAR(statistics.correlation(0, 1), -1, 1e-12);
+  EXPECT_NEAR(statistics.stdDev(1), 2 * statistics.stdDev(0), 1e-12);
+  // Symmetric and flatter than a normal; the last column has its tail on the right.
+  EXPECT_NEAR(statistics.skewness(0), 0, 1e-12);
+  EXPECT_LT(statistics.kurtosis(0), 0);
+  EXPECT_GT(statistics.skewness(3), 0);
+}
+
+TEST(SampleStatistics, AnswerMissingOutsideTheColumns) {
+  const SampleStatistics statistics(fourRuns());
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(statistics.mean(i), SampleStatistics::kMissing) << i;
+    EXPECT_EQ(statistics.stdDev(i), SampleStatistics::kMissing) << i;
+    EXPECT_EQ(statistics.skewness(i), SampleStatistics::kMissing) << i;
+    EXPECT_EQ(statistics.kurtosis(i), SampleStatistics::kMissing) << i;
+    EXPECT_EQ(statistics.correlation(0, i), SampleStatistics::kMissing) << i;
+  }
+  const SampleDesign none;
+  const SampleStatistics empty(none);
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.mean(0), SampleStatistics::kMissing);
+}
+
+TEST(SampleStatistics, ReadBackAsPrinted) {
+  const SampleStatistics statistics(fourRuns());
+  std::ostringstream out, again;
+  out.precision(17);
+  again.precision(17);
+  statistics.print(out);
+  std::istringstream in(out.str());
+  SampleStatistics restored;
+  ASSERT_FALSE(restored.read(in).fail());
+  ASSERT_EQ(restored.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(restored.mean(i), statistics.mean(i)) << i;
+  restored.print(again);
+  EXPECT_EQ(again.str(), out.str());
+}
+
+TEST(SampleStatistics, RefuseABadCountAndAnUnreadableNumber) {
+  for (const char *text : {"0\n", "-2\n"}) {
+    std::istringstream in(text);
+    SampleStatistics statistics;
+    EXPECT_TRUE(statistics.read(in).fail()) << text;
+  }
+  // Filled before, empty after the number that cannot be read.
+  SampleStatistics statistics(fourRuns());
+  std::istringstream in("2\n1 x 0 1\n0 1 0 0\n0 1 0 0\n");
+  EXPECT_TRUE(statistics.read(in).fail());
+  EXPECT_EQ(statistics.size(), 0);
+}
+
 }  // namespace
